The list fuzz target only ever builds its batch with `Add`, half the rows as one list and the rest one by one. A window that stays responsive joins all the rows first and has them flagged a few at a time, and no fuzz input reaches that way in. The target should also take each input that way and abort if the resulting flags or counts differ from those `Add` gives.

The target reads the rows, passes the first half to `batch.Add` as one list and adds the remaining rows singly, then recounts the rows by status and flag and compares the result with `batch.Counts()`. `TBatch` has a second way in, which its header describes for a window that must answer while millions of rows are flagged: `Join` takes the rows, and `FlagJoined` flags at most a given number of them per call and returns how many are left. The target never stops partway through a joined list, so a fault in resuming there would go unnoticed.

The result of the two ways should be the same. A row is flagged against the rows before it, and the order of the rows does not depend on how many are flagged per call. That makes `batch` a ready reference: I can build a second batch, `parted`, from the same rows and require equal links and equal counts. The alternative is to switch the existing batch to `Join`, but then the mix of one list and single scans would no longer be fuzzed and there would be nothing to compare against. Repeating the repeat and clash checks on `parted` would also be weaker than comparing, because a row could name a valid but later clash and still pass them.

The position matters, because the existing code moves the rows out of `read.Rows`. `parted` therefore has to take its copy before the first `Add`. I use a step of 3 so that even a short list needs several calls, and I check after each call that no more than 3 further rows became flagged. An empty list never enters the loop, since `left` starts at zero. Once the loop ends, `FlaggedRows()` and the size of `Rows()` must both equal the size of the reference, which also makes indexing the two batches side by side safe. The counts comparison is now needed twice, so it becomes a small helper that still covers the same eight fields.

Take the two lines `1234567890` and `18838:00722`, where the second is the same card printed as halves. Today the first row goes in as the list half, the second as a single scan, and the second row's `RepeatOf` is 0. With the change, one `FlagJoined(3)` call may cover both rows in `parted`, and its second row must also have `RepeatOf` 0 and its `Repeats` count must be 1. With seven rows, today's target makes one `Add` of three rows and four single ones, while `parted` needs at least three calls, so the flagging has to stop and resume inside the list.

The cost is one copy of the rows and a second flagging pass per input, which is probably small beside writing the CSV and JSON texts. The comparison covers `RepeatOf`, `Clash32`, `Clash24` and `MatchesSeveral` for each row. I leave `ForgetJoined` out, because undoing a join is a separate promise with its own expected state. The corpus should include a list of more than three rows with a clash between an early and a late row, so that a later call has to flag a row from an earlier one.

@@ -17,12 +17,27 @@
     if (!condition) std::abort();
 }
 
+// Whether a row is flagged against the same rows in two batches.
+bool SameFlags(const cardcode::TBatchRow& a, const cardcode::TBatchRow& b)
+{
+    return a.RepeatOf == b.RepeatOf && a.Clash32 == b.Clash32 && a.Clash24 == b.Clash24 &&
+           a.MatchesSeveral == b.MatchesSeveral;
+}
+
+bool SameCounts(const cardcode::TBatchCounts& a, const cardcode::TBatchCounts& b)
+{
+    return a.Converted == b.Converted && a.OutOfRange == b.OutOfRange && a.NotNumbers == b.NotNumbers &&
+           a.Ambiguous == b.Ambiguous && a.ColumnUnknown == b.ColumnUnknown &&
+           a.SeveralMatches == b.SeveralMatches && a.Repeats == b.Repeats && a.Clashes == b.Clashes;
+}
+
 } // namespace
 
 // Any bytes as a list file: every non-empty line is a row or the header,
 // each row keeps its line as given, a repeat names an earlier row with the
 // same card as far as both forms know it, a clash a different card flagged
-// back, and every table of the rows can be written.
+// back, rows flagged a few at a time get the same flags as rows added, and
+// every table of the rows can be written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = cardcode::DecodeListText(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -33,6 +48,16 @@
     for (const std::string_view line : lines) nonEmpty += line.empty() ? 0 : 1;
     Require(read.Rows.size() + (read.Header ? 1 : 0) == nonEmpty);
     for (const cardcode::TBatchRow& row : read.Rows) Require(row.Input == lines.at(row.Line - 1));
+
+    // All the rows joined, then flagged a few at a time, as for a window.
+    constexpr std::size_t FlaggedAtOnce = 3;
+    cardcode::TBatch parted;
+    parted.Join(read.Rows);
+    for (std::size_t left = read.Rows.size(); left > 0;) {
+        const std::size_t flagged = parted.FlaggedRows();
+        left = parted.FlagJoined(FlaggedAtOnce);
+        Require(parted.FlaggedRows() - flagged <= FlaggedAtOnce);
+    }
 
     // Half the rows as one list, the rest as scans one by one.
     cardcode::TBatch batch;
@@ -69,11 +94,11 @@
         counted.Repeats += row.RepeatOf.has_value();
         counted.Clashes += row.Clash32 || row.Clash24;
     }
-    const cardcode::TBatchCounts& kept = batch.Counts();
-    Require(kept.Converted == counted.Converted && kept.OutOfRange == counted.OutOfRange &&
-            kept.NotNumbers == counted.NotNumbers && kept.Ambiguous == counted.Ambiguous &&
-            kept.ColumnUnknown == counted.ColumnUnknown && kept.SeveralMatches == counted.SeveralMatches &&
-            kept.Repeats == counted.Repeats && kept.Clashes == counted.Clashes);
+    Require(SameCounts(batch.Counts(), counted));
+    // The rows flagged a few at a time came out as the rows added did.
+    Require(parted.FlaggedRows() == rows.size() && parted.Rows().size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) Require(SameFlags(parted.Rows()[i], rows[i]));
+    Require(SameCounts(parted.Counts(), counted));
     const std::vector<std::string> names{"list"};
     const cardcode::TBatchTable table{batch, names, cardcode::EveryRow(batch), cardcode::AllBatchColumns()};
     Require(!cardcode::CsvText(table).empty() && !cardcode::JsonText(table).empty());
